What a palette mark stands for is spelled out in several separate places. Its label, its hit and its stored edit text each have their own list, and the code that reads edits back, the pitch mapping and the cymbal placement repeat parts of it by hand. If two of them disagree, the code still compiles, but clicking a mark may no longer recognise and remove it. Please state these facts once, along with the lane names and the cymbals that replace each other, and make a mark that cannot survive storing fail to compile. Charts, labels, keys and stored values must stay the same.

The chart depends on a round trip. `toggle` compares the hit of the clicked mark with the hits in the column, and otherwise writes a key and a text that the next `build` turns back into a hit. For a second click to remove the mark, the hit that `build` produces must equal the one that `markHit` returns, including the accent and open flags.

Today nothing but discipline keeps those two sides equal. `markHit` has one switch, `markEditValue` has another, and `build` decodes the text inline with `value == u"big"` and `value == u"o"`. The comment above `markHit` even says that it must agree with how `build` reads the value, which is a requirement that the compiler could enforce.

The danger is concrete in `markEditValue`, because its `default` returns "x". Suppose someone adds an open ride mark with the hit `{Lane::ride, false, true}` and forgets that switch. The click stores "x", `build` reads it as `{Lane::ride, false, false}`, and the next click finds no equal hit and writes "x" again. The mark can be placed but not removed, and no warning appears, since the `default` satisfies the compiler.

The same hits are also written out by hand on the way in from notes. Pitch 46 returns `{Lane::hihat, false, true}` in `hitForPitch`, and a classified cymbal is assembled from a lane and a comparison with `CymbalKind::bigCrash`. Both have to equal the palette's version, or clicking a hit that came from a note would not remove it. So there are really four sources of hits, and I want all of them to draw on the same description.

I therefore introduce a small table with one row per mark, holding its label and its hit. `markLabel` and `markHit` become lookups in it. `hitForPitch` keeps its switch over pitches but returns `markHit` of a named mark, and the cymbal loop goes through a function that maps each `CymbalKind` to a mark. That mapping stays a switch because it is a genuine decision and not a repeated fact.

For the stored texts I considered adding a text column to the mark table, but that would keep the redundancy: the text and the flags of a row could still contradict each other. Instead a second table lists the three texts with the flags each one means. Writing searches it by flags and reading searches it by text, so both directions use the same rows. The hypothetical open ride mark would get "o" without anyone having to remember it.

One combination still has no text: a hit that is both accented and open. The search by flags would fall back to the plain row and the round trip would break again. A `static_assert` walks the marks and compares the flags of the text it finds with the flags of the hit, so such a mark stops the compilation. The same check requires the rows to follow `allMarks`, and a similar one compares the lane rows with `allLanes`. A row that is forgotten is value-initialised, so it fails the comparison with the list. An enumerator that is also missing from those lists would not be noticed, but the palette is documented as following them.

To make these checks possible, the tables are `constexpr` and hold `QStringView` over UTF-16 literals. I keep string comparison out of the compile-time functions, because I would not rely on `QStringView` equality being usable there in whichever Qt version builds this. Comparing enums and booleans is enough for what I want to prove.

Lane names get the same treatment. `laneNamed` currently loops over `allLanes` and asks `laneName` for each one, and it can simply search the rows. The warning that renaming a lane makes existing edits unreadable matters more than the function it sits on, so it moves to the table where the names now live.

The cymbal exclusions in `toggle` are another fact that is stated twice: crash lists ride, and ride lists crash, and the same goes for ride and hi-hat. I store the two unordered pairs and test them in either direction, so the relation is symmetric by construction. The loop can then walk the hits of the column directly. The `any_of` test for presence disappears, because a lane that appears among the hits is present by definition.

Two inputs show that results hold. Clicking the open hat on an empty column 4 writes "4:hihat" with "o" today, and `build` reads it as `{Lane::hihat, false, true}`. With the tables, the hit has the open flag only, the matching text is "o", and it reads back as the same hit. Clicking ride on a column that holds a crash and a hi-hat stores "x" for ride and empty values for the other two lanes, both before and after. Clicking crash there instead clears nothing on the hi-hat, because that pair is not listed.

The corner cases need to stay put as well. A non-empty text that is none of the three still reads as a plain hit, and an empty one never reaches the text lookup, because `build` tests `value.isEmpty()` first. Unknown pitches still read as snare. A lane value outside the enum still falls back to snare, and a mark outside it to the kick row, whose label is "KICK" and whose text is "x", which is what the switches return today.

There is one small cost. `QStringLiteral` returns a string that refers to static data, while `toString()` on a view copies the characters. `laneName` is used when keys are composed, where a new string is built in any case, so I accept one more short allocation per key. Keeping `QString` objects in the tables would avoid it, but they could not be checked at compile time, and that check is the main gain here.

The existing tests already pin the lane names, the palette labels, the pitch mapping and the keys, and they should pass without changes, which is the best evidence that nothing observable moves. What I would pin down further is the round trip itself: for every entry of `allMarks`, toggle it on an empty column, rebuild, expect exactly `markHit` of that mark in the column, then toggle again and expect the column to be empty after another rebuild. The compile-time checks cover the flags, and this test would cover the whole path with the texts included.

@@ -15,12 +15,14 @@
 #include <string_view>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 using Lane = TabGrid::Lane;
 using Hit = TabGrid::Hit;
 using CymbalKind = TabGrid::CymbalKind;
+using Mark = TabGrid::Mark;
 
 constexpr std::size_t laneCount = TabGrid::allLanes.size();
 
@@ -37,6 +39,125 @@
 // The enum's value is the slot number, so walking the slots of a column gives its hits in staff
 // order.
 std::size_t index(Lane lane) { return static_cast<std::size_t>(lane); }
+
+// One row per lane, in the order of `allLanes`. The names are part of the stored edit keys:
+// renaming one would leave existing edits for that lane unreadable, and `build` skips such keys.
+struct LaneInfo {
+    Lane lane;
+    QStringView name;
+};
+constexpr std::array<LaneInfo, laneCount> laneInfos{{
+    {Lane::crash, u"crash"},
+    {Lane::ride, u"ride"},
+    {Lane::hihat, u"hihat"},
+    {Lane::hiTom, u"hiTom"},
+    {Lane::snare, u"snare"},
+    {Lane::floorTom, u"floorTom"},
+    {Lane::kick, u"kick"},
+}};
+
+// One row per mark, in the order of `allMarks`. Notes and clicks both take their hits from here, so
+// a click recognises a hit whichever of them placed it. Closed and open hat share a lane, as do
+// crash and big crash, so placing one overwrites the other's edit.
+struct MarkInfo {
+    Mark mark;
+    QStringView label;
+    Hit hit;
+};
+constexpr std::array<MarkInfo, TabGrid::allMarks.size()> markInfos{{
+    {Mark::kick, u"KICK", {Lane::kick}},
+    {Mark::snare, u"SNARE", {Lane::snare}},
+    {Mark::hiTom, u"HI TOM", {Lane::hiTom}},
+    {Mark::floorTom, u"FLOOR TOM", {Lane::floorTom}},
+    {Mark::hihat, u"HI-HAT", {Lane::hihat}},
+    {Mark::openHat, u"OPEN HAT", {Lane::hihat, false, true}},
+    {Mark::ride, u"RIDE", {Lane::ride}},
+    {Mark::crash, u"CRASH", {Lane::crash}},
+    {Mark::bigCrash, u"BIG CRASH", {Lane::crash, true, false}},
+}};
+
+// The texts of edits that place a hit, with the flags each stands for; the plain hit comes first.
+// Writing and reading an edit both go through these rows, so they cannot disagree.
+struct EditValue {
+    QStringView text;
+    bool accent;
+    bool open;
+};
+constexpr std::array<EditValue, 3> editValues{{
+    {u"x", false, false},
+    {u"o", false, true},
+    {u"big", true, false},
+}};
+
+// Cymbals that never sound together from one hand, in either order. A crash and a hi-hat may share
+// a column, so they are not a pair here.
+constexpr std::array<std::pair<Lane, Lane>, 2> exclusiveLanes{{
+    {Lane::crash, Lane::ride},
+    {Lane::ride, Lane::hihat},
+}};
+
+// A value outside the enum reads as snare.
+const LaneInfo& infoOf(Lane lane) {
+    for (const LaneInfo& info : laneInfos)
+        if (info.lane == lane) return info;
+    return laneInfos[index(Lane::snare)];
+}
+
+// A value outside the enum reads as kick.
+const MarkInfo& infoOf(Mark mark) {
+    for (const MarkInfo& info : markInfos)
+        if (info.mark == mark) return info;
+    return markInfos.front();
+}
+
+// The row that stores the flags of `hit`; the plain one when no row has them.
+constexpr const EditValue& editValueOf(const Hit& hit) {
+    for (const EditValue& value : editValues)
+        if (value.accent == hit.accent && value.open == hit.open) return value;
+    return editValues.front();
+}
+
+// The hit that a non-empty edit text places in `lane`; an unknown text is a plain hit.
+Hit hitOfEdit(Lane lane, QStringView text) {
+    for (const EditValue& value : editValues)
+        if (value.text == text) return {lane, value.accent, value.open};
+    return {lane};
+}
+
+bool neverTogether(Lane a, Lane b) {
+    return std::any_of(exclusiveLanes.begin(), exclusiveLanes.end(), [&](const auto& lanes) {
+        return lanes == std::pair(a, b) || lanes == std::pair(b, a);
+    });
+}
+
+Mark markOf(CymbalKind kind) {
+    switch (kind) {
+    case CymbalKind::ride: return Mark::ride;
+    case CymbalKind::crash: return Mark::crash;
+    case CymbalKind::bigCrash: return Mark::bigCrash;
+    }
+    return Mark::crash;
+}
+
+constexpr bool laneRowsMatch() {
+    for (std::size_t i = 0; i < laneCount; ++i)
+        if (laneInfos[i].lane != TabGrid::allLanes[i]) return false;
+    return true;
+}
+static_assert(laneRowsMatch(), "laneInfos needs one row per lane, in the order of allLanes");
+
+// Also checks that the flags of each mark survive being stored; otherwise `toggle` would not
+// recognise a mark it had placed and could not remove it.
+constexpr bool markRowsMatch() {
+    for (std::size_t i = 0; i < markInfos.size(); ++i) {
+        const Hit& hit = markInfos[i].hit;
+        const EditValue& value = editValueOf(hit);
+        if (markInfos[i].mark != TabGrid::allMarks[i]) return false;
+        if (value.accent != hit.accent || value.open != hit.open) return false;
+    }
+    return true;
+}
+static_assert(markRowsMatch(), "markInfos needs one row per mark, in order, each with a storable hit");
 
 // A fractional column rounded like the chart does, clamped into the chart's range; only for
 // columns already known to be finite (the classifier's input).
@@ -74,78 +195,38 @@
 // classifier.
 TabGrid::Hit TabGrid::hitForPitch(int64_t pitch) {
     switch (pitch) {
-    case 36: return {Lane::kick};
-    case 37: case 38: case 39: case 40: return {Lane::snare};
-    case 41: case 43: case 45: return {Lane::floorTom};
-    case 42: case 44: return {Lane::hihat};
-    case 46: return {Lane::hihat, false, true};
-    case 47: case 48: case 50: return {Lane::hiTom};
-    case 53: return {Lane::ride};
-    default: return {Lane::snare};
-    }
-}
-
-// These names are part of the stored edit keys. Renaming one would leave existing edits for that
-// lane unreadable, and `build` skips such keys.
+    case 36: return markHit(Mark::kick);
+    case 37: case 38: case 39: case 40: return markHit(Mark::snare);
+    case 41: case 43: case 45: return markHit(Mark::floorTom);
+    case 42: case 44: return markHit(Mark::hihat);
+    case 46: return markHit(Mark::openHat);
+    case 47: case 48: case 50: return markHit(Mark::hiTom);
+    case 53: return markHit(Mark::ride);
+    default: return markHit(Mark::snare);
+    }
+}
+
 QString TabGrid::laneName(Lane lane) {
-    switch (lane) {
-    case Lane::crash: return QStringLiteral("crash");
-    case Lane::ride: return QStringLiteral("ride");
-    case Lane::hihat: return QStringLiteral("hihat");
-    case Lane::hiTom: return QStringLiteral("hiTom");
-    case Lane::snare: return QStringLiteral("snare");
-    case Lane::floorTom: return QStringLiteral("floorTom");
-    case Lane::kick: return QStringLiteral("kick");
-    }
-    return QStringLiteral("snare");
+    return infoOf(lane).name.toString();
 }
 
 std::optional<TabGrid::Lane> TabGrid::laneNamed(QStringView name) {
-    for (Lane lane : allLanes)
-        if (laneName(lane) == name) return lane;
+    for (const LaneInfo& info : laneInfos)
+        if (info.name == name) return info.lane;
     return std::nullopt;
 }
 
 QString TabGrid::markLabel(Mark mark) {
-    switch (mark) {
-    case Mark::kick: return QStringLiteral("KICK");
-    case Mark::snare: return QStringLiteral("SNARE");
-    case Mark::hiTom: return QStringLiteral("HI TOM");
-    case Mark::floorTom: return QStringLiteral("FLOOR TOM");
-    case Mark::hihat: return QStringLiteral("HI-HAT");
-    case Mark::openHat: return QStringLiteral("OPEN HAT");
-    case Mark::ride: return QStringLiteral("RIDE");
-    case Mark::crash: return QStringLiteral("CRASH");
-    case Mark::bigCrash: return QStringLiteral("BIG CRASH");
-    }
-    return QStringLiteral("KICK");
-}
-
-// Must agree with how `build` reads the value from `markEditValue`; otherwise `toggle` would not
-// recognise a mark it had placed and could not remove it. Closed and open hat share a lane, as do
-// crash and big crash, so placing one overwrites the other's edit.
+    return infoOf(mark).label.toString();
+}
+
 TabGrid::Hit TabGrid::markHit(Mark mark) {
-    switch (mark) {
-    case Mark::kick: return {Lane::kick};
-    case Mark::snare: return {Lane::snare};
-    case Mark::hiTom: return {Lane::hiTom};
-    case Mark::floorTom: return {Lane::floorTom};
-    case Mark::hihat: return {Lane::hihat};
-    case Mark::openHat: return {Lane::hihat, false, true};
-    case Mark::ride: return {Lane::ride};
-    case Mark::crash: return {Lane::crash};
-    case Mark::bigCrash: return {Lane::crash, true, false};
-    }
-    return {Lane::kick};
+    return infoOf(mark).hit;
 }
 
 // Never empty, because an empty value means the hit is removed.
 QString TabGrid::markEditValue(Mark mark) {
-    switch (mark) {
-    case Mark::openHat: return QStringLiteral("o");
-    case Mark::bigCrash: return QStringLiteral("big");
-    default: return QStringLiteral("x");
-    }
+    return editValueOf(infoOf(mark).hit).text.toString();
 }
 
 QString TabGrid::editKey(int64_t column, Lane lane) {
@@ -252,10 +333,9 @@
     std::stable_sort(cymbals.begin(), cymbals.end(),
                      [](const CymbalHit& a, const CymbalHit& b) { return a.column < b.column; });
     for (const auto& [column, kind] : classifyCymbals(cymbals)) {
-        const Lane lane = kind == CymbalKind::ride ? Lane::ride : Lane::crash;
         // Two cymbals can round to one column, as 7.6 and 8.3 both do to 8. Ride and crash then
         // both stay, being different lanes, and a big crash replaces a plain one.
-        add({lane, kind == CymbalKind::bigCrash, false}, column);
+        add(markHit(markOf(kind)), column);
     }
 
     // Keys spelled the canonical way (as `toggle` writes them) are applied last, so they win over
@@ -270,7 +350,7 @@
             if (!value.isEmpty()) {
                 // Unlike `add`, an edit replaces the slot outright, so "x" turns a big crash into
                 // a plain one. Any other non-empty text also counts as a plain hit.
-                touched[parsed->column][index(parsed->lane)] = Hit{parsed->lane, value == u"big", value == u"o"};
+                touched[parsed->column][index(parsed->lane)] = hitOfEdit(parsed->lane, value);
                 maxColumn = std::max(maxColumn, parsed->column);
             } else if (auto found = touched.find(parsed->column); found != touched.end()) {
                 found->second[index(parsed->lane)].reset();
@@ -314,20 +394,8 @@
     }
     edits[key] = markEditValue(mark);
 
-    // A cymbal stroke replaces the cymbal the column had: crash and ride, ride and hi-hat
-    // never sound together from one hand.
-    std::vector<Lane> excluded;
-    switch (hit.lane) {
-    case Lane::crash: excluded = {Lane::ride}; break;
-    // The pairs are not all-embracing: a crash and a hi-hat may share a column, so neither clears
-    // the other.
-    case Lane::ride: excluded = {Lane::hihat, Lane::crash}; break;
-    case Lane::hihat: excluded = {Lane::ride}; break;
-    default: break;
-    }
-    for (Lane lane : excluded) {
-        const bool present = std::any_of(hits.begin(), hits.end(), [&](const Hit& h) { return h.lane == lane; });
-        // Only lanes that hold a hit get a removal, which keeps needless entries out of the edits.
-        if (present) edits[editKey(column, lane)] = QString();
-    }
-}
+    // A cymbal stroke replaces the cymbals it excludes. Walking the column's own hits gives a
+    // removal only to lanes that hold one, which keeps needless entries out of the edits.
+    for (const Hit& other : hits)
+        if (neverTogether(hit.lane, other.lane)) edits[editKey(column, other.lane)] = QString();
+}
